The scripted modal windows in the demo terminal tests can hang the whole run. If a step does not find its button, or a typed password is refused, the window stays open and nothing closes it. A step also acts on whatever window comes up, and the output type test does not look at unexpected windows.

Each step should apply to the window class it is meant for. A wrong window, a step that cannot do its work, a window left open and a window that does not open should each fail the test with a readable message. Cover this with tests on plain dialogs.

ModalScript promises in its own comment that a test fails instead of hanging, but it keeps that promise for one case: a window that comes up when no step is left. Once a step has been taken for a window, tick() sets current to that window and returns early for as long as m == current. If the step leaves the window open and no other modal window follows, nothing touches it again, and the exec() behind it probably never returns.

Two ordinary failures lead there. In press(), the ASSERT_NE on the button returns from the lambda only, so a renamed caption records a failure and leaves the window standing. In typePassword(), a password that "Kasiyer Şifre" refuses empties the field and keeps the dialog open, as that dialog is designed to do. In both cases a broken build ends as a stalled run instead of a red test.

Take press() with "&X Raporu" on an options window whose button now has another caption. Today buttonIn() gives nullptr, the assertion is recorded, and every later tick sees m == current and returns. With the new code the action returns "no button &X Raporu", the script records it behind the class and title of the window, and the window is closed. The action passed to play() then returns and the caller's expectation fails with that text.

The second weakness is that steps are blind. A step runs in whichever window becomes active, and apart from the casts in typePassword() and keypadLogin() the classes are compared only afterwards through seen. If an extra window slips in before the override dialog, cancel() closes the wrong window and all later steps are off by one. The comparison at the end then shows two lists, and the reader has to work out where they parted.

The third is that every caller has to remember its checks. The X report test compares seen and unexpected after every play(), while the output type test compares seen and ignores unexpected, so a stray window there would be closed silently. start() does the reverse and looks only at unexpected.

So I make a step carry the class it expects together with its action, and I make play() judge the whole script. It returns a testing::AssertionResult, and a caller writes EXPECT_TRUE around it. I prefer this to calling ADD_FAILURE inside play(), because the failure then carries the line of the calling test, and because a test of the script can read the message without failing itself. Marking play() nodiscard keeps a caller from dropping the verdict by accident.

The action in a step returns a QString: empty when it did its work, otherwise the reason it could not. ASSERT macros inside these lambdas are misleading, since they leave the lambda and not the test. A returned text lets the script do both things that are needed, which are to record the problem and to close the window. For windows whose type is known here, a small template takes the class name from the static meta object and hands the action a typed pointer, so the branching on two dialog types in typePassword() becomes two separate steps. The options window keeps its class as a string, as the X report test already has it.

When a window does not match the next step, I close it but leave the step in the list. An extra window in front of the expected one then costs one message, and the expected window still gets its own step. If the expected window never comes, the step is left over at the end and is reported as not opened. With a step for zadu::TFLogin and a plain QDialog titled "Soru", the present code would run the step in the dialog; the new code reports "QDialog Soru: expected zadu::TFLogin" and then "zadu::TFLogin did not open".

The window that stays open needs more care, because staying open is sometimes right. After the refused X report the options window is still there when its step returns, and the following step closes it. That case differs in one respect: the override dialog was active in between, so current no longer points to the options and the next tick takes them as a new window. Only a window that remains current with nothing else becoming active is stuck.

I could call it stuck as soon as the action returns, but a dialog that closes itself a little later through the event loop would then fail wrongly. A deadline of 30 seconds, the same bound waitUntil() uses, avoids that and costs nothing in a passing run. It is a parameter, so that the test of this path can use 200 milliseconds. The deadline starts when the window becomes current and starts again after a report, so one stuck window is not reported on every 10 millisecond tick.

Closing has to happen from the event loop and not inside tick() itself. A close may open another modal window, and Qt does not fire a timer again while its own timeout is still being handled, so a nested loop would leave the script dead. The present code already defers its close through a single shot, and giveUp() keeps that for every kind of problem. The single shots now use the script's timer as their context instead of the window, because the step's lambda refers to the script and must not outlive it; the window is still guarded by a QPointer.

No existing check gets weaker. The lists once compared with seen are now spelled out as the class of each step, in the same order, and a script passes only if every step was used and no other window came up. That is the same condition as equal lists plus an empty unexpected. The output type test and start() become stricter, because the first now rejects stray windows and the second rejects a login step that was never played. I expect both to hold, since the output type test hooks the editor and the preview, and the refusal text there is read from the scripted Ui.

The new tests should pin down the script without the terminal, on a QDialog titled "Soru" with the single button "Tamam". One run presses the button and then cancels a second dialog, and must give no message along with Accepted and Rejected. The others cover a missing button, a window of another class, a window with no step and a window left open; each compares the full message and checks that the dialog was closed as Rejected. The first and the last of these would hang under the present script, so they are the ones that show the promise in the comment is now kept.

What remains outside the script's reach is an action that blocks without running an event loop, since no timer fires then. That was already so, and nothing in these steps does it on purpose. The tests still drive the same windows with the same clicks and passwords, so the program sees the same input as before.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,21 +38,32 @@
 
 namespace {
 
+// What a test expects of one modal window: its class, and what is done in it. act
+// gives back an empty text, or what kept it from its work.
+struct Step
+{
+    QString cls;
+    std::function<QString(QWidget *)> act;
+};
+
 // Plays the modal windows that open while the test runs, one step per window in the
 // order they become active (a window that is active again after another one closed
-// counts once more); a window with no step left is recorded as unexpected and closed,
-// so that a test fails instead of hanging. Each step runs from the event loop, so it
-// may open the next modal window itself.
+// counts once more). A window the next step does not expect, a step that could not do
+// its work and a window that stays open after its step are recorded as problems and the
+// window is closed, so that a test fails instead of hanging. Each step runs from the
+// event loop, so it may open the next modal window itself.
 struct ModalScript
 {
-    using Step = std::function<void(QWidget *)>;
     QList<Step> steps;
-    QStringList seen; // the class of every window a step handled
-    QStringList unexpected; // class and title of the others
+    QStringList problems;
     QPointer<QWidget> current;
+    QDeadlineTimer patience; // until when current may stay the active window
+    int patienceMs;
     QTimer timer;
 
-    ModalScript()
+    ModalScript(const QList<Step> &expected, int ms)
+        : steps(expected)
+        , patienceMs(ms)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
@@ -60,40 +72,68 @@
     void tick()
     {
         QWidget *m = QApplication::activeModalWidget();
-        if (!m || m == current)
+        if (!m)
             return;
-        current = m;
-        QPointer<QWidget> p(m);
         const QString cls = QString::fromLatin1(m->metaObject()->className());
-        if (steps.isEmpty()) {
-            unexpected << cls + QStringLiteral(" ") + m->windowTitle();
-            QTimer::singleShot(0, m, [p] {
-                if (p)
-                    p->close();
-            });
+        const QString name = cls + QStringLiteral(" ") + m->windowTitle() + QStringLiteral(": ");
+        if (m == current) {
+            if (patience.hasExpired()) {
+                patience.setRemainingTime(patienceMs);
+                giveUp(m, name + QStringLiteral("stayed open"));
+            }
             return;
         }
-        seen << cls;
-        Step s = steps.takeFirst();
-        QTimer::singleShot(0, m, [s, p] {
+        current = m;
+        patience.setRemainingTime(patienceMs);
+        if (steps.isEmpty() || steps.first().cls != cls) {
+            // The step stays: its window may still come.
+            const QString expected
+                = steps.isEmpty() ? QStringLiteral("no window") : steps.first().cls;
+            giveUp(m, name + QStringLiteral("expected ") + expected);
+            return;
+        }
+        const Step s = steps.takeFirst();
+        const QPointer<QWidget> p(m);
+        QTimer::singleShot(0, &timer, [this, s, name, p] {
+            if (!p)
+                return;
+            const QString problem = s.act(p);
+            if (!problem.isEmpty())
+                giveUp(p, name + problem);
+        });
+    }
+    // Records the problem and closes the window, from the event loop like a step.
+    void giveUp(const QPointer<QWidget> &p, const QString &problem)
+    {
+        problems << problem;
+        QTimer::singleShot(0, &timer, [p] {
             if (p)
-                s(p);
+                p->close();
         });
     }
+    // Ends the script; a step still left is a window that did not open.
+    QStringList finish()
+    {
+        timer.stop();
+        while (!steps.isEmpty())
+            problems << steps.takeFirst().cls + QStringLiteral(" did not open");
+        return problems;
+    }
 };
 
-// Runs action while a script plays the windows it opens; the script ends with it.
-struct Played
-{
-    QStringList seen, unexpected;
-};
-Played play(const QList<ModalScript::Step> &steps, const std::function<void()> &action)
-{
-    ModalScript script;
-    script.steps = steps;
+// Runs action while a script plays the windows it opens; the script ends with it. The
+// result holds when exactly the windows of the steps opened and every step did its work;
+// otherwise its message has one problem per line.
+[[nodiscard]] ::testing::AssertionResult play(const QList<Step> &steps,
+                                              const std::function<void()> &action,
+                                              int patienceMs = 30000)
+{
+    ModalScript script(steps, patienceMs);
     action();
-    script.timer.stop();
-    return {script.seen, script.unexpected};
+    const QStringList problems = script.finish();
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 QPushButton *buttonIn(QWidget *w, const QString &text)
@@ -104,47 +144,61 @@
     return nullptr;
 }
 
-ModalScript::Step press(const QString &caption)
-{
-    return [caption](QWidget *w) {
-        QPushButton *b = buttonIn(w, caption);
-        ASSERT_NE(b, nullptr) << caption.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
-}
-
-ModalScript::Step cancel()
-{
-    return [](QWidget *w) { w->close(); };
-}
-
-// Types into the password field of "Kasiyer Şifre" or "Şifre Giriş" and confirms.
-ModalScript::Step typePassword(const QString &password)
-{
-    return [password](QWidget *w) {
-        if (auto *o = qobject_cast<TFKasiyerSifre *>(w)) {
-            QTest::keyClicks(o->passwordField(), password);
-            QTest::mouseClick(o->continueButton(), Qt::LeftButton);
-        } else if (auto *s = qobject_cast<TFSifreGiris *>(w)) {
-            QTest::keyClicks(s->passwordField(), password);
-            QTest::keyClick(s->passwordField(), Qt::Key_Return);
-        } else {
-            ADD_FAILURE() << "no password window: " << w->metaObject()->className();
-            w->close();
-        }
-    };
+Step press(const QString &cls, const QString &caption)
+{
+    return {cls, [caption](QWidget *w) -> QString {
+                QPushButton *b = buttonIn(w, caption);
+                if (!b)
+                    return QStringLiteral("no button ") + caption;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return QString();
+            }};
+}
+
+Step cancel(const QString &cls)
+{
+    return {cls, [](QWidget *w) {
+                w->close();
+                return QString();
+            }};
+}
+
+// A step in a window of the class W, which act gets as such.
+template<typename W>
+Step inWindow(const std::function<void(W *)> &act)
+{
+    return {QString::fromLatin1(W::staticMetaObject.className()), [act](QWidget *w) {
+                act(qobject_cast<W *>(w));
+                return QString();
+            }};
+}
+
+// Types into the password field of "Kasiyer Şifre" and confirms.
+Step typeOverride(const QString &password)
+{
+    return inWindow<TFKasiyerSifre>([password](TFKasiyerSifre *w) {
+        QTest::keyClicks(w->passwordField(), password);
+        QTest::mouseClick(w->continueButton(), Qt::LeftButton);
+    });
+}
+
+// Types into the password field of "Şifre Giriş" and confirms.
+Step typePassword(const QString &password)
+{
+    return inWindow<TFSifreGiris>([password](TFSifreGiris *w) {
+        QTest::keyClicks(w->passwordField(), password);
+        QTest::keyClick(w->passwordField(), Qt::Key_Return);
+    });
 }
 
 // The login dialog of the start-up: the password typed on its keypad.
-ModalScript::Step keypadLogin(const QString &password)
-{
-    return [password](QWidget *w) {
-        auto *login = qobject_cast<TFLogin *>(w);
-        ASSERT_NE(login, nullptr) << w->metaObject()->className();
+Step keypadLogin(const QString &password)
+{
+    return inWindow<TFLogin>([password](TFLogin *login) {
         for (const QChar c : password)
             QTest::mouseClick(login->button(QString(c)), Qt::LeftButton);
         QTest::mouseClick(login->button(QStringLiteral("Login")), Qt::LeftButton);
-    };
+    });
 }
 
 // Runs the event loop until done() holds; false when it did not within ms. The bound
@@ -158,6 +212,61 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Runs a dialog titled "Soru" with the one button "Tamam"; gives back how it closed.
+int askInDialog()
+{
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Soru"));
+    QPushButton ok(QStringLiteral("Tamam"), &d);
+    QObject::connect(&ok, &QPushButton::clicked, &d, &QDialog::accept);
+    return d.exec();
+}
+
+TEST(ModalWindows, StepsThatFitTheWindowsGiveNoProblem)
+{
+    const QString dialog = QStringLiteral("QDialog");
+    int first = -1, second = -1;
+    EXPECT_TRUE(play({press(dialog, QStringLiteral("Tamam")), cancel(dialog)}, [&] {
+        first = askInDialog();
+        second = askInDialog();
+    }));
+    EXPECT_EQ(first, int(QDialog::Accepted));
+    EXPECT_EQ(second, int(QDialog::Rejected));
+}
+
+TEST(ModalWindows, MissingButtonIsToldAndTheWindowClosed)
+{
+    int answer = -1;
+    const auto told = play({press(QStringLiteral("QDialog"), QStringLiteral("Yok"))},
+                           [&] { answer = askInDialog(); });
+    EXPECT_STREQ(told.message(), "QDialog Soru: no button Yok");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+TEST(ModalWindows, WindowNoStepExpectsIsToldAndClosed)
+{
+    int answer = -1;
+    const auto other
+        = play({cancel(QStringLiteral("zadu::TFLogin"))}, [&] { answer = askInDialog(); });
+    EXPECT_STREQ(other.message(),
+                 "QDialog Soru: expected zadu::TFLogin\nzadu::TFLogin did not open");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+
+    answer = -1;
+    const auto extra = play({}, [&] { answer = askInDialog(); });
+    EXPECT_STREQ(extra.message(), "QDialog Soru: expected no window");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+TEST(ModalWindows, WindowLeftOpenByItsStepIsToldAndClosed)
+{
+    int answer = -1;
+    const auto told = play({inWindow<QDialog>([](QDialog *) {})},
+                           [&] { answer = askInDialog(); }, 200);
+    EXPECT_STREQ(told.message(), "QDialog Soru: stayed open");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
 }
 
 class DemoTerminal : public ::testing::Test
@@ -194,12 +303,11 @@
     {
         int exitCode = -1;
         init.reset(); // the terminal opens its own connection
-        Played login = play({keypadLogin(password)}, [&] {
+        EXPECT_TRUE(play({keypadLogin(password)}, [&] {
             t = startTerminal({QStringLiteral("--home"), home.path(),
                                QStringLiteral("--computer-name"), QStringLiteral("KASA1")},
                               &ui, &exitCode);
-        });
-        EXPECT_TRUE(login.unexpected.isEmpty()) << login.unexpected.join('|').toStdString();
+        }));
         if (!t) {
             ADD_FAILURE() << "exit code " << exitCode << ": " << ui.texts().join('|').toStdString();
             return nullptr;
@@ -256,43 +364,32 @@
         TFMain *w = start(QStringLiteral("1111"));
         ASSERT_NE(w, nullptr);
         // The refused button leaves the options open; they are closed then.
-        Played refused = play({press(QStringLiteral("&X Raporu")), cancel(), cancel()}, [&] {
-            QTest::mouseClick(w->button(QStringLiteral("&Opsiyonlar")), Qt::LeftButton);
-        });
-        EXPECT_EQ(refused.seen, (QStringList {options, override, options}));
-        EXPECT_TRUE(refused.unexpected.isEmpty()) << refused.unexpected.join('|').toStdString();
+        EXPECT_TRUE(play(
+            {press(options, QStringLiteral("&X Raporu")), cancel(override), cancel(options)}, [&] {
+                QTest::mouseClick(w->button(QStringLiteral("&Opsiyonlar")), Qt::LeftButton);
+            }));
 
         QAction *general = menuItem(QStringLiteral("Toplu X Raporu (Eski)"));
         ASSERT_NE(general, nullptr);
-        Played menuRefused = play({cancel()}, [&] { general->trigger(); });
-        EXPECT_EQ(menuRefused.seen, QStringList {override});
-        EXPECT_TRUE(menuRefused.unexpected.isEmpty())
-            << menuRefused.unexpected.join('|').toStdString();
-
-        Played overridden
-            = play({typePassword(QStringLiteral("9999")), cancel()}, [&] { general->trigger(); });
-        EXPECT_EQ(overridden.seen, (QStringList {override, timeWindow}));
-        EXPECT_TRUE(overridden.unexpected.isEmpty())
-            << overridden.unexpected.join('|').toStdString();
+        EXPECT_TRUE(play({cancel(override)}, [&] { general->trigger(); }));
+        EXPECT_TRUE(play({typeOverride(QStringLiteral("9999")), cancel(timeWindow)},
+                         [&] { general->trigger(); }));
         t.reset();
     }
     // The cashier: straight to the time window, from the options and from the menu.
     TFMain *w = start(QStringLiteral("9999"));
     ASSERT_NE(w, nullptr);
-    Played allowed = play(
-        {press(QStringLiteral("&X Raporu")),
-         [](QWidget *m) {
+    EXPECT_TRUE(play(
+        {press(options, QStringLiteral("&X Raporu")),
+         inWindow<TFXRaporSaat>([](TFXRaporSaat *m) {
              saveShot(m, QStringLiteral("demo_x_report_time_window"));
              m->close();
-         }},
-        [&] { QTest::mouseClick(w->button(QStringLiteral("&Opsiyonlar")), Qt::LeftButton); });
-    EXPECT_EQ(allowed.seen, (QStringList {options, timeWindow}));
-    EXPECT_TRUE(allowed.unexpected.isEmpty()) << allowed.unexpected.join('|').toStdString();
-
-    Played menuAllowed
-        = play({cancel()}, [&] { menuItem(QStringLiteral("Toplu X Raporu (Eski)"))->trigger(); });
-    EXPECT_EQ(menuAllowed.seen, QStringList {timeWindow});
-    EXPECT_TRUE(menuAllowed.unexpected.isEmpty()) << menuAllowed.unexpected.join('|').toStdString();
+         })},
+        [&] { QTest::mouseClick(w->button(QStringLiteral("&Opsiyonlar")), Qt::LeftButton); }));
+
+    EXPECT_TRUE(play({cancel(timeWindow)}, [&] {
+        menuItem(QStringLiteral("Toplu X Raporu (Eski)"))->trigger();
+    }));
 }
 
 TEST_F(DemoTerminal, ForeignCurrencyPricesAreConvertedAndTheTotalsShowUsdAndEur)
@@ -439,20 +536,18 @@
 
     // The right password opens the template for editing; nothing is printed.
     bool printed = true;
-    Played right = play({typePassword(QStringLiteral("55"))}, [&] {
+    EXPECT_TRUE(play({typePassword(QStringLiteral("55"))}, [&] {
         printed = PrintReportTemplate(g, QStringLiteral("SATIS.LST"), nullptr, nullptr, QString());
-    });
+    }));
     EXPECT_FALSE(printed);
-    EXPECT_EQ(right.seen, QStringList {QStringLiteral("zadu::TFSifreGiris")});
     EXPECT_EQ(edited, QStringList {home.path() + QStringLiteral("/Tsr/SATIS.LST")});
     EXPECT_TRUE(previewed.isEmpty());
 
     // A wrong one: refused, and the list is shown instead of opened.
-    Played wrong = play({typePassword(QStringLiteral("5"))}, [&] {
+    EXPECT_TRUE(play({typePassword(QStringLiteral("5"))}, [&] {
         printed = PrintReportTemplate(g, QStringLiteral("SATIS.LST"), nullptr, nullptr, QString());
-    });
+    }));
     EXPECT_TRUE(printed);
-    EXPECT_EQ(wrong.seen, QStringList {QStringLiteral("zadu::TFSifreGiris")});
     EXPECT_TRUE(ui.saw(QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")));
     EXPECT_EQ(edited.size(), 1);
     EXPECT_EQ(previewed, QStringList {QStringLiteral("SATIS.LST")});
